The tutorial's target arrow floats over the place a new player should go to, and nothing marks that place on the floor. The main camera looks down at a slant, so on the screen the arrow's tip covers floor behind the target, and a new player can read the wrong spot. Please mark the target on the floor as well, from around it, so that the exact place is clear. The marking should show, hide and move together with the target arrow, and match the direction arrow's style. The direction arrow itself should look and sit as it does today.

The target arrow is the tutorial's main way of saying "go here", and its only link to the floor is a height. `kTargetArrowHeight` puts the tip 0.9 units over the target, and the comment on the constant calls that low enough to read as over it. That holds for a camera looking from the side or from straight above. It does not hold for a camera that looks down at a slant.

The numbers show how large the error is. The main camera keeps a pitch of 33 degrees in every framing. A point 0.9 units above the floor is therefore drawn over floor that lies about 0.9 / tan(33°) further back, which is roughly 1.39 units near the middle of the screen. With a target at the origin, the tip appears to touch the floor at about z = 1.39. That is further than the 1.1 units by which the direction arrow lies ahead of the hero, so a player can easily misjudge it.

Lowering the arrow is the first alternative the constant suggests. It only shrinks the offset in proportion, and a tip near the floor would sink into whatever stands or lies at the target. Tilting the arrow towards the camera would hide the error from one angle and lose the plain "down here" reading. Something that lies on the floor has no such offset, so I want the spot itself marked there and the floating arrow kept as the thing that catches the eye from a distance.

The scene already has the right shape for this. `BuildDirectionArrow` makes a flat arrow from a box shaft and a cone turned by 90 degrees about x, lying 0.04 above the hero's start. Four small copies of it around the target, all pointing inwards, say "this spot" in a language the player is already reading. A disc or a filled patch would be simpler to place, but it would cover whatever the target shows on the floor, and the purchase spots have prices and icons to show.

To reuse the shape, I move the two parts out of `BuildDirectionArrow` into `BuildFlatArrow`, which takes the parent, a name and a local position. The direction arrow calls it with the name "Model" and the same position as today, so it gets the same child with the same "Shaft" and "Head", in the same order, sizes and colours. The head's length becomes `kFlatArrowHead`, 0.4. Its centre at half of that is the present 0.2, and the tip therefore lies exactly 0.4 ahead of the flat arrow's origin, which the placement of the marks needs.

`kDirectionArrowOffset` is really the lift that keeps something flat clear of the ground plane, and the marks need the same lift. I rename it `kFloorLift` and keep its value, so the direction arrow's starting position is still `heroStart` plus 0.04 in y. It sits in the anonymous namespace, so no other file can depend on the old name.

The marks hang from the object that `BuildTargetArrow` returns, under a "FloorMarks" child beside the model. As children of that object they follow its position and its active flag without any new field on `TutorialGameplay`, which this file could not add anyway. I keep them out of the model on purpose: the target arrow bobs, and the tutorial probably does that by moving `_arrowModel`, so marks below the model would rise and fall with it. `WireTutorial` ignores the returned reference today, and passing it straight to `BuildFloorMarks` puts it to use.

The marks stand at the corners and not on the axes. A mark straight behind the target would run from 1.2 to about 1.74 units back, and the floating arrow is drawn over the floor from about 1.39 units on, so it would cover much of that mark. From the corners, the tips are about 0.85 units off to either side and stay clear of it. The table `kFloorMarks` holds the four yaws, with names as seen by a camera that looks along +z, which makes each mark easy to find in a test.

Take the first entry, "NearLeft", with a yaw of 45. The engine turns forward towards +x for a positive yaw, so this mark points along (0.707, 0, 0.707). The distance from the target to the mark's origin is 1.2 + 0.4 * 0.6 = 1.44, and placing it that far backwards along its own forward axis gives about (-1.02, 0, -1.02) within "FloorMarks". The head at 0.6 scale is 0.24 long, so the tip ends 1.2 units from the target and points at it. Under the present lines there is nothing at that place at all.

The starting money is the case to think through separately, because its pile can hold several heaps. `WireTutorial` already moves the pile's object to the centre of the first heap so that the arrow has something definite to point at, and the marks therefore surround that heap and not the middle of them all. A pickup starts at most 0.4 from its heap's centre on each axis by default, so the ring should leave the heap visible. I extend the comment there, because the object's position now matters to the marks as well.

Two things still have to be checked in the running game. The marks rely on the target arrow's object being set to the target's own position at floor level, which fits how the height constant is described but is decided in `TutorialGameplay`. A target patch thicker than 0.04 units could also swallow parts of a mark that overlap it. If that shows up, raising the lift for the marks alone is a small follow-up.

The cost is small. It comes to one holder, four mark objects and eight meshes, built once with the scene, and I expect the renderer to skip them while the target arrow is inactive, because `IsDrawn` asks whether the object is active in the hierarchy. `MeshRenderer` is pure data with no frame work, and these parts carry no colliders, so the hero walks over them freely.

A test should wire a tutorial, take `_arrowTarget` and find "FloorMarks" below it with four children. For each child, the forward axis should point from the child to the target arrow's position, and the tip should lie 1.2 units away horizontally. It should also check that the marks are inactive in the hierarchy while the arrow is, and that moving `_arrowModel` leaves them where they are. For the direction arrow, checking that its model still sits 1.1 ahead with its "Shaft" and "Head" guards the extraction.

@@ -18,14 +18,48 @@
 
 const glm::vec4 kArrowColor{1.f, 0.78f, 0.1f, 1.f};
 const glm::vec4 kArrowEdgeColor{0.95f, 0.45f, 0.05f, 1.f};
-// The target arrow's tip floats this high over the target, low enough to read as over it.
+// The target arrow's tip floats this high over the target. The camera looks down at a slant, so
+// on the screen the tip covers floor further back; the floor marks show the spot itself.
 constexpr float kTargetArrowHeight = 0.9f;
-// The direction arrow lies this far ahead of the hero, just above the floor.
+// The length of a flat arrow's head; the tip lies this far ahead of the arrow's origin.
+constexpr float kFlatArrowHead = 0.4f;
+// Flat arrows are held this far above the floor, clear of the ground plane.
+constexpr glm::vec3 kFloorLift{0.f, 0.04f, 0.f};
+// The direction arrow lies this far ahead of the hero.
 constexpr float kDirectionArrowReach = 1.1f;
-constexpr glm::vec3 kDirectionArrowOffset{0.f, 0.04f, 0.f};
+// The floor marks' tips end this far from the target, which leaves room for it between them.
+constexpr float kFloorMarkReach = 1.2f;
+// The floor marks' size against the direction arrow's.
+constexpr float kFloorMarkScale = 0.6f;
+
+// One floor mark: its name, after where it lies as the camera sees it, and where it points.
+struct FloorMark {
+  const char* name;
+  float yaw;  // degrees
+};
+// The marks point in from the corners: the target arrow would cover one straight behind it.
+constexpr FloorMark kFloorMarks[] = {
+    {"NearLeft", 45.f},
+    {"FarLeft", 135.f},
+    {"FarRight", 225.f},
+    {"NearRight", 315.f},
+};
 
 void Turn(engine::MeshRenderer& part, glm::vec3 degrees) {
   part.Object().GetTransform().SetLocalEulerAngles(degrees);
+}
+
+// A flat arrow below `parent` at local position `at`, pointing along its own forward axis: a
+// shaft behind its origin and a head before it.
+engine::SceneObject& BuildFlatArrow(engine::World& world, engine::SceneObject& parent,
+                                    const char* name, glm::vec3 at) {
+  engine::SceneObject& model = world.CreateObject(name, &parent.GetTransform());
+  model.GetTransform().SetLocalPosition(at);
+  Part(world, model, "Shaft", Mesh::Box, {0.f, 0.f, -0.25f}, {0.22f, 0.04f, 0.5f}, kArrowColor);
+  Turn(Part(world, model, "Head", Mesh::Cone, {0.f, 0.f, kFlatArrowHead * 0.5f},
+            {0.55f, kFlatArrowHead, 0.08f}, kArrowEdgeColor),
+       {90.f, 0.f, 0.f});
+  return model;
 }
 
 // An arrow pointing down with its tip at the model's origin: a head and a shaft over it.
@@ -47,17 +81,30 @@
 engine::SceneObject& BuildDirectionArrow(engine::World& world, TutorialGameplay& tutorial,
                                          glm::vec3 heroStart) {
   engine::SceneObject& arrow = world.CreateObject("TutorialArrowDirection");
-  arrow.GetTransform().SetPosition(heroStart + kDirectionArrowOffset);
-  engine::SceneObject& model = world.CreateObject("Model", &arrow.GetTransform());
-  model.GetTransform().SetLocalPosition({0.f, 0.f, kDirectionArrowReach});
-  Part(world, model, "Shaft", Mesh::Box, {0.f, 0.f, -0.25f}, {0.22f, 0.04f, 0.5f}, kArrowColor);
-  Turn(Part(world, model, "Head", Mesh::Cone, {0.f, 0.f, 0.2f}, {0.55f, 0.4f, 0.08f},
-            kArrowEdgeColor),
-       {90.f, 0.f, 0.f});
+  arrow.GetTransform().SetPosition(heroStart + kFloorLift);
+  engine::SceneObject& model =
+      BuildFlatArrow(world, arrow, "Model", {0.f, 0.f, kDirectionArrowReach});
   arrow.SetActive(false);
   tutorial._arrowDirection = &arrow;
   tutorial._arrowDirectionModel = &model;
   return arrow;
+}
+
+// Flat arrows on the floor around the target, pointing in at it. They hang from the target
+// arrow's object, so they show, hide and move with it, but not from its model, so they lie
+// still while the model bobs.
+void BuildFloorMarks(engine::World& world, engine::SceneObject& targetArrow) {
+  engine::SceneObject& marks = world.CreateObject("FloorMarks", &targetArrow.GetTransform());
+  marks.GetTransform().SetLocalPosition(kFloorLift);
+  // From the target to a mark's origin, which lies a head's length behind its tip.
+  constexpr float kDistance = kFloorMarkReach + kFlatArrowHead * kFloorMarkScale;
+  for (const FloorMark& corner : kFloorMarks) {
+    const glm::quat turn = engine::QuatFromEuler({0.f, corner.yaw, 0.f});
+    const glm::vec3 at = turn * glm::vec3{0.f, 0.f, -kDistance};
+    engine::Transform& mark = BuildFlatArrow(world, marks, corner.name, at).GetTransform();
+    mark.SetLocalRotation(turn);
+    mark.SetLocalScale(glm::vec3{kFloorMarkScale});
+  }
 }
 
 engine::RectTransform& Sized(engine::SceneObject& o, glm::vec2 size) {
@@ -109,13 +156,14 @@
 
 void WireTutorial(engine::World& world, TutorialGameplay& tutorial, const BaseParts& base,
                   const ScreenParts& screen, glm::vec3 heroStart) {
-  BuildTargetArrow(world, tutorial);
+  BuildFloorMarks(world, BuildTargetArrow(world, tutorial));
   BuildDirectionArrow(world, tutorial, heroStart);
   if (screen.canvas) BuildScreenPointer(world, tutorial, *screen.canvas);
 
   if (engine::SceneObject* pile = base.startMoney.Get()) {
-    // The arrow points at the first heap (the heaps lie on either side of the hero's start);
-    // the pile waits for the tutorial, which lays it out for a new player only.
+    // The arrow and its floor marks single out the first heap (the heaps lie on either side of
+    // the hero's start), so the pile's object is put at that heap's centre. The pile waits for
+    // the tutorial, which lays it out for a new player only.
     if (const auto* piles = pile->GetComponent<PickupPiles>(); piles && !piles->piles.empty())
       pile->GetTransform().SetPosition(piles->piles.front().centre);
     pile->SetActive(false);
